LoadMenu and HandleRewardBasedVideoRewarded each spell out the same steps to look up an object by name and then take one of its components. This buries the payout logic under nested null checks. State that lookup once, with scene opening and rewards behaving exactly as they do today.

The same pattern appears three times: GameObject::Find with a fixed name, a null check, GetComponent on the result, and a second null check. LoadMenu does it for the shell::Service_hook on "Main Camera". HandleRewardBasedVideoRewarded does it for the MenuManager_hook on "MenuManager" and for the Text on "t_goldEarn". Nothing is broken, but the last case needs three nested ifs before it reaches the assignment to g, and two of them concern only the lookup.

I want a small function template, local to this source file, that takes the component type and the object name and returns a pointer, or null when either the object or the component is missing. Each caller then needs a single check. GameObject::FindObjectOfType already exists and looks shorter, but it ignores the name and also skips disabled behaviours, so it could pick a different component or none at all. A member function would have to be declared in the class and would gain nothing, since the lookup uses no state of ads_go.

The results stay the same for each input. With paramReward "300coins" and a MenuManager_hook on "MenuManager", SetGold(300) runs both before and after; without that object, neither form calls it. With "X3coins" and a label reading "120", g becomes 120 and 240 is added to "Gold". If the label is missing or its text is not a number, g stays 0 in both forms. The number check stays at the call site, because it is a rule about the reward and not part of the lookup. I also keep the braces around the "300coins" branch, so that the following else still belongs to the comparison of paramReward.

No signature changes, so the calls to ShowRewarded and LoadMenu from the module and the boot test compile as they are. Tests should pin down the "300coins" payout with and without the menu object, the "X3coins" payout for a numeric, a malformed and a missing label, and LoadMenu in a scene without "Main Camera", where the redirect must still happen.

@@ -16,6 +16,17 @@
 namespace hook_arena {
 
 using namespace platform;
+
+namespace {
+
+// The T on the first active object called `name`; null if the object or the component is missing.
+template <class T>
+T* FindComponent(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void ads_go::Start() {
     checkOtherADS();
@@ -40,8 +51,7 @@
     // The scene is opened once per object, however often this is called.
     if (loads != 0) return;
     loads = 1;
-    if (GameObject* cam = GameObject::Find("Main Camera"))
-        if (auto* b = cam->GetComponent<shell::Service_hook>()) b->CallUIType();
+    if (auto* b = FindComponent<shell::Service_hook>("Main Camera")) b->CallUIType();
     if (!redirectToScene.empty()) SceneManager::LoadScene(redirectToScene);
 }
 
@@ -55,14 +65,12 @@
 void ads_go::HandleRewardBasedVideoRewarded() {
     gameTimer = 0;
     if (paramReward == "300coins") {
-        if (GameObject* go = GameObject::Find("MenuManager"))
-            if (auto* menu = go->GetComponent<MenuManager_hook>()) menu->SetGold(300);
+        if (auto* menu = FindComponent<MenuManager_hook>("MenuManager")) menu->SetGold(300);
     } else if (paramReward == "X3coins") {
         // The shown round gold is our own text, but a text that is not a number pays nothing.
         int g = 0;
-        if (GameObject* go = GameObject::Find("t_goldEarn"))
-            if (auto* t = go->GetComponent<Text>())
-                if (auto v = shell::TextParse::Int(t->text)) g = *v;
+        if (auto* t = FindComponent<Text>("t_goldEarn"))
+            if (auto v = shell::TextParse::Int(t->text)) g = *v;
         // Adds twice the shown gold, so 120 adds 240. The 2LL keeps the doubling from overflowing
         // an int before the saturated add.
         Store::SetInt("Gold", AddSaturated(Store::GetInt("Gold"), 2LL * g));
